When a recording goes wrong or stops early, the messages leave the user guessing. A missing folder is reported as if the file itself were missing. A failed write does not say how much audio was saved. A follow-on file that cannot be opened, or a take that cannot be closed after a rate change, does not mention that change. Reaching the frame or seconds limit, finishing with no audio, and a close error that follows another error all pass silently. Rates that differ by less than a hertz can read the same. Please make these messages explain what happened, keeping results and existing wording intact.

This code reports in two ways: through `*pszError` when an operation fails, and through `m_note` for lines that go to the log. Both work, but several outcomes either use neither or say too little to act on. I want to fill those gaps without changing which frames are written, which files are made or which result is returned.

The check before recording is the clearest case. `CheckWritable` tests the file itself when it exists and its folder when it does not, but both failures build the same text from the path and `strerror`. For the path `out/take.wav` with no folder `out`, the present message is "cannot write out/take.wav: No such file or directory". That reads as a complaint about the file, although a file that does not exist yet is perfectly fine here. With the new lines the same input gives "cannot write out/take.wav: No such file or directory (folder out)". An existing file that cannot be written keeps its message as it is, because there the reason really is about the file.

I put the folder at the end rather than in the middle, so the present text survives as a prefix. A test or script that searches for the old wording still finds it. I follow the same rule for the other errors: context is appended, and what the writer said stays at the front. I also save `errno` before the message is built, because string concatenation may allocate, and the reason should not depend on what the allocator does to `errno`.

`RateText` has a quieter flaw. It formats with "%.0f", so 44100.0 and 44099.97 both come out as "44100 Hz". The comparison that detects a rate change works on the exact doubles, so the standard output error can say that the rate changed from 44100 Hz to 44100 Hz. With "%.9g" whole rates still read "44100 Hz" and "48000 Hz", while the other one reads "44099.97 Hz". Nine significant digits leave four decimals for a five-digit rate, which is enough to tell apart any rates a device is likely to report. A fixed number of decimals would also separate them, but it would turn every ordinary rate into something like "44100.0000 Hz".

The next case is a later take that cannot be opened. The user asked for one file, and the failing path may be `take-2.wav`, a name they never typed. `OpenTake` returns whatever the writer reported, which names the file and the reason but not why a second file was needed. Suppose 512 frames at 44100 Hz are written and the device moves to 48000 Hz. If opening the second file then fails, the message now continues with "; the device's rate changed from 44100 Hz to 48000 Hz; written: 512 frames (0.012 s)".

That text relies on `m_fDeviceRate` still holding the old rate at that point, which it does, because it is assigned only after the open succeeds. The extra context is given only when `m_nTake` is above zero. For the first file there is no earlier rate to compare with and nothing has been written, so the writer's own message is enough.

The rate change has one more failure path, where the current take cannot be closed before the next one starts. The close error alone does not tell why a close happened in the middle of a recording, so I append the two rates there as well. I leave the amount out in that spot: after a failed close, a frame count could suggest that the file is sound when it may not be. The standard output error uses the same helper for its first half, so its wording stays the same apart from fractional rates.

In `Write`, a failure returns `Failed` with only the writer's message. On a full disk, the user's first question is how much was kept. The totals already have the answer, because `m_nTotalFrames` is raised by what the writer actually took before `bOk` is examined. Adding the amount after that update gives the true count, including any part of the failing buffer that reached the file. The figure covers all takes, in line with how the limits are counted.

Reaching a limit sets `m_bLimitReached` and returns `LimitReached`, but nothing says which limit applied. Take a frame limit of 1000 and two buffers of 512 frames at 44100 Hz. The second buffer is cut to 488 frames and the total becomes 1000, today without a word. Now the log receives "the recording reached its limit of 1000 frames; written: 1000 frames (0.023 s)". When the frame limit is not met but the buffer was cut, only the seconds limit can be the cause, so a limit of 0.5 is shown as "0.5 s".

If both limits are met on the same buffer, the line names the frame limit, which is an exact statement in that case. The line must also appear only once per recording. Frames drained from the converter at a rate change and the buffer that follows them can probably both reach this branch, so the note is guarded by the flag before the flag is set. The condition itself keeps its meaning; I only give the frame half a name so that the message and the branch cannot disagree.

`CloseTake` always attempts the close, but when an earlier flush or write error exists, it discards `szCloseError`. Keeping the first error as the one returned is right, since it is usually the cause. Losing the second is not, because a failed close may mean that the file's header is wrong too. I considered joining both into `*pszError`, but that would blur which failure came first. Sending the close error to the log keeps the returned error clean and still leaves a trace.

`Finish` treats an empty recording in three ways: standard output gets nothing, FLAC gets no file, and other formats get an empty file. None of these is announced, and a missing FLAC file in particular looks like a fault. Each case now sends one line beginning "no audio was recorded". I avoid saying that no audio arrived, because `m_nTake` is also zero when buffers came but the first file could not be opened. If the empty file itself cannot be made, `Finish` still returns false with the writer's error and sends no note. The recording command may print its own summary of the takes, so it is worth checking that the two read well together.

Notes stay optional. `LRecordingFile` is constructed with a null note in places, so every new call to `m_note` is behind a check, as the code already does elsewhere. I keep the formatting in small functions in the anonymous namespace, because a new member would need a declaration in the header for something that needs no state.

Tests should pin the folder suffix for a missing folder, and its absence for an existing file that is read-only. They should collect notes and expect exactly one limit line for each kind of limit, even after further calls to `Append`. An empty recording deserves one case each for WAV, FLAC and standard output, checking both the note and the unchanged set of takes. A change from 44100 to 44099.97 on standard output should show two different rates in the error. Write and close failures are harder to provoke portably, so I would cover them only where the platform offers a dependable way to do it.

@@ -21,11 +21,25 @@
 // The label of a file that holds nothing: the device's start-up rate.
 constexpr double kEmptyFileRate = 44100.0;
 
-// Rounds to whole hertz for messages: 44100.0 shows as "44100 Hz".
-std::string RateText(double fRate) {
+// A number for messages, without needless digits: 44100.0 gives "44100" and 44099.97 gives
+// "44099.97", so two rates that differ by a fraction of a hertz do not read the same.
+std::string NumberText(double fValue) {
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%.0f Hz", fRate);
+    std::snprintf(sz, sizeof sz, "%.9g", fValue);
     return sz;
+}
+
+std::string RateText(double fRate) { return NumberText(fRate) + " Hz"; }
+
+std::string RateChangeText(double fOldRate, double fNewRate) {
+    return "the device's rate changed from " + RateText(fOldRate) + " to " + RateText(fNewRate);
+}
+
+// What the files hold, for messages: "written: 24000 frames (0.500 s)".
+std::string WrittenText(std::uint64_t nFrames, double fSeconds) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, " frames (%.3f s)", fSeconds);
+    return "written: " + std::to_string(nFrames) + sz;
 }
 
 } // namespace
@@ -42,9 +56,16 @@
     // the max with 1, and a bare name uses ".". An existing file must itself be writable; a new
     // one needs write and search rights on its folder.
     const std::string szFolder = nSlash == std::string::npos ? "." : m_options.szPath.substr(0, std::max<std::size_t>(nSlash, 1));
-    if (access(m_options.szPath.c_str(), F_OK) == 0 ? access(m_options.szPath.c_str(), W_OK) != 0
-                                                     : access(szFolder.c_str(), W_OK | X_OK) != 0) {
-        *pszError = "cannot write " + m_options.szPath + ": " + std::strerror(errno);
+    const bool bExists = access(m_options.szPath.c_str(), F_OK) == 0;
+    if (bExists ? access(m_options.szPath.c_str(), W_OK) != 0 : access(szFolder.c_str(), W_OK | X_OK) != 0) {
+        // Saved first, since building the message may change errno.
+        const int nError = errno;
+        *pszError = "cannot write " + m_options.szPath + ": " + std::strerror(nError);
+        // For a new file the reason is about its folder; a bare "No such file or directory" would
+        // seem to be about the file itself.
+        if (!bExists) {
+            *pszError += " (folder " + szFolder + ")";
+        }
         return false;
     }
     return true;
@@ -71,6 +92,12 @@
     // m_nTake rises only after the writer opens, so the name is that of the next take.
     const std::string szPath = TakePath(m_nTake + 1);
     if (!m_writer.Open(szPath, m_options.eFormat, fFileRate, m_options.nChannels, pszError)) {
+        // Nobody asked for a later take by name, so the message says why it was needed and what
+        // the takes before it hold. m_fDeviceRate is still the old rate here.
+        if (m_nTake > 0) {
+            *pszError += "; " + RateChangeText(m_fDeviceRate, fDeviceRate) + "; " +
+                         WrittenText(m_nTotalFrames, TotalSeconds());
+        }
         return false;
     }
     ++m_nTake;
@@ -111,10 +138,15 @@
     m_arDone.push_back({m_writer.Path(), m_writer.SampleRate(), m_writer.Frames()});
     m_fDoneSeconds += CurrentSeconds();
     std::string szCloseError;
-    // The close is always attempted, but an earlier flush or write error is the one reported.
-    if (!m_writer.Close(&szCloseError) && bOk) {
-        *pszError = szCloseError;
-        bOk = false;
+    // The close is always attempted. An earlier flush or write error stays the one reported; the
+    // close error then goes to the log instead of being lost.
+    if (!m_writer.Close(&szCloseError)) {
+        if (bOk) {
+            *pszError = szCloseError;
+            bOk = false;
+        } else if (m_note) {
+            m_note("closing the file failed as well: " + szCloseError);
+        }
     }
     return bOk;
 }
@@ -142,11 +174,22 @@
     // Counts what the writer actually took, even when it failed, so the totals match the files.
     m_nTotalFrames += m_writer.Frames() - nBefore;
     if (!bOk) {
+        // The totals already include the part of this buffer that reached the file.
+        *pszError += "; " + WrittenText(m_nTotalFrames, TotalSeconds());
         return LAppendResult::Failed;
     }
+    const bool bFrameLimit = m_options.nFrameLimit != 0 && m_nTotalFrames >= m_options.nFrameLimit;
     // A buffer cut short, or an exactly met frame limit, sets the flag that stops every later
     // Append at its start.
-    if (nTake < nFrames || (m_options.nFrameLimit != 0 && m_nTotalFrames >= m_options.nFrameLimit)) {
+    if (nTake < nFrames || bFrameLimit) {
+        // Said once: at a rate change the converter's tail and the next buffer can both get here.
+        // A buffer cut short with the frame limit not met was cut by the seconds limit.
+        if (!m_bLimitReached && m_note) {
+            const std::string szLimit = bFrameLimit ? std::to_string(m_options.nFrameLimit) + " frames"
+                                                    : NumberText(m_options.fSecondsLimit) + " s";
+            m_note("the recording reached its limit of " + szLimit + "; " +
+                   WrittenText(m_nTotalFrames, TotalSeconds()));
+        }
         m_bLimitReached = true;
         return LAppendResult::LimitReached;
     }
@@ -183,10 +226,12 @@
             }
             m_fDeviceRate = fDeviceRate;
         } else if (m_options.szPath == "-") {
-            *pszError = "the device's rate changed from " + RateText(m_fDeviceRate) + " to " + RateText(fDeviceRate) +
+            *pszError = RateChangeText(m_fDeviceRate, fDeviceRate) +
                         "; standard output holds one stream at one rate: pass --rate to resample";
             return LAppendResult::Failed;
         } else if (!CloseTake(pszError)) {
+            // Says why a file was being closed in the middle of the recording.
+            *pszError += "; " + RateChangeText(m_fDeviceRate, fDeviceRate);
             return LAppendResult::Failed;
         }
     }
@@ -215,9 +260,21 @@
     // no valid form without a frame of audio, so there it leaves none.
     const bool bFlac = m_options.eFormat == audio::LRecordFormat::Flac || m_options.eFormat == audio::LRecordFormat::Flac16;
     // m_nTake 0 means no buffer ever opened a file. Standard output and FLAC get no empty file.
-    if (m_nTake == 0 && m_options.szPath != "-" && !bFlac &&
-        !OpenTake(m_options.fFixedRate > 0 ? m_options.fFixedRate : kEmptyFileRate, pszError)) {
-        return false;
+    if (m_nTake == 0) {
+        std::string szOutcome;
+        if (m_options.szPath == "-") {
+            szOutcome = "nothing went to standard output";
+        } else if (bFlac) {
+            szOutcome = m_options.szPath + " was not written, since a FLAC file cannot be empty";
+        } else if (OpenTake(m_options.fFixedRate > 0 ? m_options.fFixedRate : kEmptyFileRate, pszError)) {
+            szOutcome = m_options.szPath + " is an empty file";
+        } else {
+            return false;
+        }
+        // Not "no audio arrived": buffers may have come while the first file could not be opened.
+        if (m_note) {
+            m_note("no audio was recorded; " + szOutcome);
+        }
     }
     return CloseTake(pszError);
 }
